The unit tests for the host lock and the record of burns in progress mostly exercise the ordinary states of both files. Please also cover the awkward ones: a lock file that names no holder yet, a lock file that may not be opened, a lock path that is a directory or a pipe instead of a link, a record whose process id is alive although this run holds the lock, a verdict or query answer for an adapter without a record, a missing record file, and an image name containing a line end. A mistake there could hide an interrupted burn. Program behaviour stays as it is.

The tests here guard two small files that decide whether an adapter may be touched: the lock file with its holder lines, and the record of burns in progress. Both are read in states that a tidy run does not produce, such as just created, missing or left over from a killed run. The present cases pick one comfortable example of most states. I want to add the neighbouring states whose outcome the headers already promise, without changing the program.

In the mode loop, every case sets `fake_.lock_note` to `live + gone` before it calls `Take`. The lock file therefore always has two lines when the run arrives, while the first run on a freshly booted host probably finds an empty one. I take the lock once on an empty note for each mode and expect exactly one line, beginning with this process's pid and the expected lock kind. For the `-c` case that is one line starting with `own + " lock=shared started="`. This has to happen before `fake_.commands.clear()`, because the later comparison expects a single lock command, and an extra attempt after the clear would break it.

For a path that is no plain file, the present lines set `error` to `ELOOP` together with `not_regular`. That describes a symbolic link only. `LockAttempt` says `not_regular` also covers a directory or anything else that is no plain file, and a pipe or device can be opened without any errno. An implementation that looked at `error` first, and treated only `ELOOP` as special, would pass today and yet carry on past a directory. I run the same checks for `ELOOP`, `EISDIR` and 0. With `error` at 0 and `not_regular` true, `Take(FLAG_SILENT)` must still return `RUN_LOCK_REFUSED`, and standard error must still ask for the path to be removed. I also check that the run does not believe it holds the lock, which the present lines leave unchecked after the refusal.

Just above that sits the opposite outcome, where the lock file cannot be created and the run goes on. The read-only file system is one reason, and denied permission is another that a restricted container can give. I add `EACCES` before the loop, while `not_regular` is still false, and expect a return of 0, no lock held, and a warning carrying "Permission denied". The order matters because `lock_answer` keeps its fields between calls, so once `not_regular` is set the next attempt would be a refusal.

The record test checks that `report_interrupted_burns(false)` stays silent while the recorded process id is alive. The counterpart is missing at that point: the same live id when the run does hold the lock. A burning run needs the lock exclusively, so a live process with the recorded id must then be an unrelated program that has been given the same number. With `live_pids` holding `getpid()` and two records present, the call with `false` prints nothing, and the call with `true` must print two reports. If this broke, a reused process id would hide a half-written flash.

Next, `record_burn_end("0000:0b:00.0")` leaves one record, and the present lines then clear the rest by passing answers for both adapters at once. Nothing there shows that clearing goes by address: a function that dropped every record on any answer would pass. I repeat the verdict and send an answer for `0000:0b:00.0` alone, which has no record any more. One record must remain, and its `bus` must be `0000:af:00.0`.

The last addition is a separate test, because it needs to start without a record file. `read_burn_records` must be empty and the report silent. Then a burn of `./nic_fw/a\nb.bin` must come back as one record with its bus and data file intact. The header promises that line ends are escaped but does not spell out the escaped form, so I only require that the image holds no line end.

I leave out damaged holder lines and torn records. The headers do not say what becomes of them, so any expectation would be a guess about the implementation. The helpers I need, `Contains`, `CountOf` and the fake platform, are already in use, so no new include is required.

@@ -65,6 +65,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        // A lock file that names no one yet gets this run's line and no other.
+        fake_.lock_note.clear();
+        EXPECT_EQ(Take(c.flags), 0);
+        EXPECT_EQ(CountOf(fake_.lock_note, "\n"), 1) << fake_.lock_note;
+        EXPECT_EQ(fake_.lock_note.rfind(own + " lock=" + c.lock + " started=", 0), 0u);
         fake_.commands.clear();
         fake_.lock_note = live + gone;
         fake_.live_pids = {7001};
@@ -138,11 +143,24 @@
                          "file system); this run goes on without the host lock"))
         << Log();
 
-    fake_.lock_answer.error = ELOOP;
-    fake_.lock_answer.not_regular = true;
-    EXPECT_EQ(Take(FLAG_SILENT), RUN_LOCK_REFUSED);
-    EXPECT_TRUE(Contains(err_, "/run/fwpak.lock is not a plain file")) << err_;
-    EXPECT_TRUE(Contains(err_, "remove it, then run fwpak again")) << err_;
+    fake_.lock_answer.error = EACCES;
+    EXPECT_EQ(Take(FLAG_SILENT), 0);
+    EXPECT_FALSE(run_lock_held());
+    EXPECT_TRUE(Contains(Log(),
+                         "/run/fwpak.lock could not be created or locked (Permission denied); this "
+                         "run goes on without the host lock"))
+        << Log();
+
+    // A link, a directory, and a pipe or device that opens without an error.
+    for (int error : {ELOOP, EISDIR, 0}) {
+        SCOPED_TRACE(error);
+        fake_.lock_answer.error = error;
+        fake_.lock_answer.not_regular = true;
+        EXPECT_EQ(Take(FLAG_SILENT), RUN_LOCK_REFUSED);
+        EXPECT_FALSE(run_lock_held());
+        EXPECT_TRUE(Contains(err_, "/run/fwpak.lock is not a plain file")) << err_;
+        EXPECT_TRUE(Contains(err_, "remove it, then run fwpak again")) << err_;
+    }
 }
 
 class BurnRecords : public RunLock {};
@@ -178,9 +196,18 @@
     testing::internal::CaptureStderr();
     report_interrupted_burns(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // With the lock, a live process of that id is no burning run: both are reported.
+    testing::internal::CaptureStderr();
+    report_interrupted_burns(true);
+    EXPECT_EQ(CountOf(testing::internal::GetCapturedStderr(), "fwpak: an earlier run ended"), 2);
 
     record_burn_end("0000:0b:00.0");
     ASSERT_EQ(read_burn_records().size(), 1u);
+    // A verdict or an answer of an adapter without a record clears no other's.
+    record_burn_end("0000:0b:00.0");
+    forget_queried_burns({{"0000:0b:00.0", "16.35.3000"}});
+    ASSERT_EQ(read_burn_records().size(), 1u);
+    EXPECT_EQ(read_burn_records()[0].bus, "0000:af:00.0");
     forget_queried_burns({{"0000:0b:00.0", "16.35.3000"}, {"0000:af:00.0", "16.35.2000"}});
     EXPECT_TRUE(read_burn_records().empty());
     EXPECT_TRUE(Contains(Log(),
@@ -189,4 +216,20 @@
     EXPECT_FALSE(FileExists(dir_.path() + "/" + g_BurnRecordFile));
 }
 
+// Without a record file there is no burn to report; a line end in an image's name
+// does not split its record.
+TEST_F(BurnRecords, NoFileIsNoBurnAndALineEndSplitsNoRecord) {
+    EXPECT_TRUE(read_burn_records().empty());
+    testing::internal::CaptureStderr();
+    report_interrupted_burns(true);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    record_burn_start("0000:0b:00.0", "./nic_fw/a\nb.bin", "/tmp/data123456");
+    const std::vector<BurnRecord> records = read_burn_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bus, "0000:0b:00.0");
+    EXPECT_FALSE(Contains(records[0].image, "\n")) << records[0].image;
+    EXPECT_EQ(records[0].data_file, "/tmp/data123456");
+}
+
 }  // namespace
